The field-name tests judge a name the header cannot hold only in a table's first field, and never check which field is reported at fault. A legal name is saved and loaded, but the loaded name is not compared with the one given. Two fields of one name are tried only as the first and second field. Please cover every control character except NUL at each of a name's ten places, in more than the first field, and equal names at any two positions of a small table. Legal names should be shown to read back, so that a wrong field number or a damaged name fails a test.

The test of refused names builds one worksheet with a single text column, overwrites the name of field 0 with the bytes of `n.name`, and asks `FindXBaseLosses` whether the name is illegal. Then it saves and compares the result with `n.legal`. Since `XBaseFieldAt(table, 0)` is the only descriptor it touches, a check in the program that looked at the first field alone would satisfy it completely.

The same test reads `judged.illegalName` but not `judged.illegalField`. The losses header documents that member as the first field whose name the header cannot hold, and a caller would probably use it to tell the user which field to correct. A wrong number there passes today. With only one field in the table, 0 is the natural answer, so even an added check on that table would prove little.

The legal branch is weak in a different way. It loads the file into a second workbook and expects `LoadXBase` to succeed, then closes the file and continues. Nothing compares the first row of the loaded worksheet with the name that was given. A writer that cut a ten-character name to nine, or a reader that dropped its last character, would still pass there.

Take a legal name given as the five bytes A, B, NUL, C, D, which is possible because each name carries its own length. Under the present lines such a name only has to be saved and loaded without failure. Under the new lines the loaded cell must describe itself as `t:AB`. I take the part before the first NUL because the descriptor's name is documented as up to ten characters and a NUL, so whatever stands behind the NUL is no part of the name.

The test of two equally named fields expects the clash to be judged with `duplicateOf` equal to 0, and repairs it by writing a new name into field 1. So the pair it tries is the first two fields. A comparison of each field with its direct neighbour would find that pair, yet miss a clash between the first and the fourth field. Only a table with more fields can tell these apart.

I put the shared steps into small helpers, because both refusal tests open the saved file and check that `fgetc` gives `EOF`, and two more tests need the same. `ExpectRefused` saves, requires failure, compares the error code and then checks that the file is empty. `ExpectWritten` saves, loads and compares the first row. `BookOfFields` and `SetFieldName` prepare the worksheet and the descriptor bytes.

`ExpectRefused` sets the workbook's error to 0 before it saves. That matters once one workbook goes through many refusals in a loop: without the reset, the code left by the previous refusal could satisfy the comparison even if the current save failed without setting any code. The existing duplicate test already clears `read.error` by hand before it saves again, so the reset follows a habit of the file.

For control characters I add a separate test instead of extending the list of names. Thirty-two bytes at ten places would swamp that list, while a loop states the rule directly. It reuses `IsControl`, so the bytes are those below 0x20 and 0x7F. It starts at 1, because a NUL ends a name and does not belong to it.

The field that receives the bad name is `place % 3`, in a table of three fields. This spreads the ten places over all three fields without multiplying the number of saves by three. For example, the tab character 0x09 at place 4 goes into field 1, so the judgement must give `illegalField` equal to 1, and the save must leave `kFileBadFieldName` and an empty file. The present lines never put a bad name into field 1 at all.

After each refusal the field gets its ordinary name back. Otherwise an earlier field would stay bad and `illegalField` would rightly report that one, which would hide the field under test. At the end of each dialect the same workbook must be written and read back with its three ordinary names. This shows that the refusals came from the names and that a refused save leaves the description usable.

For equal names I use four fields and run through each pair of an earlier and a later position. The later field takes the earlier one's name in capitals, so `duplicateField` must be the later index and `duplicateOf` the earlier one. With 0 and 3, the fourth field is named `ALPHA` beside `Alpha`, and the expected answer is 3 and 0. Only one clash exists at a time, so the test does not depend on which of several clashes would be reported first.

Two of the four names, `Quantity_a` and `Quantity_b`, have ten characters and differ in the tenth alone. When every field has its own name again, the judgement must report no duplicate and the table must read back with all four names. This guards the opposite mistake, a comparison that stops one character early and refuses two names that the header can keep apart.

I keep the existing checks. The refusal code, the empty file, the agreement of `illegalName` with `n.legal`, and the successful save and load of legal names are all still required, partly through the helpers. One detail shifts: deriving the description is an `EXPECT_TRUE` inside `BookOfFields`, because a function that returns a workbook cannot use `ASSERT_TRUE`. `SetFieldName` then stops at a missing descriptor instead of writing through a null pointer.

The cost is 320 refused saves per dialect in the control-character test, each leaving an empty file, which should be acceptable for a test of this kind. Each new test uses a file name of its own and removes the file at the end, so the tests do not disturb one another. The helpers need `<memory>` and `<vector>`, which I include directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/errors/file_errors.h"
 #include "files/xbase/xbase_losses.h"
@@ -38,6 +40,50 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// A workbook whose worksheet has the names as its first row over one record
+// of "x", with the description derived from it in the dialect.
+std::unique_ptr<CWorkBook> BookOfFields(const std::vector<std::string>& names, uint8_t dialect) {
+  auto book = exchange::NewBook();
+  for (size_t i = 0; i < names.size(); ++i) {
+    PutText(book->activeWorksheet, 0, uint16_t(i), names[i]);
+    PutText(book->activeWorksheet, 1, uint16_t(i), "x");
+  }
+  book->xbaseTable.dialect = dialect;
+  EXPECT_TRUE(book->BuildXBaseFields(book->activeWorksheet, &book->xbaseTable));
+  return book;
+}
+
+// Gives a field the bytes as its name, NULs after them.
+void SetFieldName(CWorkBook* book, uint32_t field, const std::string& name) {
+  uint8_t* descriptor = XBaseFieldAt(book->xbaseTable, field);
+  ASSERT_TRUE(descriptor != nullptr);
+  std::memset(descriptor, 0, kXBaseFieldNameSize);
+  std::memcpy(descriptor, name.data(), name.size());
+}
+
+// The save fails with the error before a byte is written.
+void ExpectRefused(CWorkBook* book, const std::string& path, uint8_t error) {
+  book->error = 0;
+  EXPECT_FALSE(exchange::SaveWith(book, path, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); }));
+  EXPECT_EQ(book->error, error);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
+
+// The table is written and reads back with the names as its first row.
+void ExpectWritten(CWorkBook* book, const std::string& path, const std::vector<std::string>& names) {
+  ASSERT_TRUE(exchange::SaveWith(book, path, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); }))
+      << int(book->error);
+  CWorkBook read;
+  read.xbaseTable.dialect = book->xbaseTable.dialect;
+  ASSERT_TRUE(exchange::LoadWith(&read, path, [](CWorkBook* b) { return b->LoadXBase(); })) << int(read.error);
+  read.bufferedFile.Close();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(exchange::Describe(read.activeWorksheet, 0, uint16_t(i)), "t:" + names[i]);
 }
 
 // Every byte a text can hold, in three places of a first-row text, as the
@@ -137,32 +183,48 @@
   for (uint8_t dialect : kDialects) {
     for (const auto& n : names) {
       SCOPED_TRACE("dialect " + std::to_string(dialect) + " name " + std::string(n.name, n.length));
-      auto book = exchange::NewBook();
-      PutText(book->activeWorksheet, 0, 0, "A");
-      PutText(book->activeWorksheet, 1, 0, "x");
-      XBaseTable& table = book->xbaseTable;
-      table.dialect = dialect;
-      ASSERT_TRUE(book->BuildXBaseFields(book->activeWorksheet, &table));
-      std::memset(XBaseFieldAt(table, 0), 0, kXBaseFieldNameSize);
-      std::memcpy(XBaseFieldAt(table, 0), n.name, n.length);
-      const XBaseLosses judged = FindXBaseLosses(*book, *book->activeWorksheet, table);
+      const std::string name(n.name, n.length);
+      auto book = BookOfFields({"A"}, dialect);
+      SetFieldName(book.get(), 0, name);
+      const XBaseLosses judged = FindXBaseLosses(*book, *book->activeWorksheet, book->xbaseTable);
       EXPECT_EQ(judged.illegalName, !n.legal);
-      const bool saved =
-          exchange::SaveWith(book.get(), path, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); });
-      EXPECT_EQ(saved, n.legal);
       if (n.legal) {
-        CWorkBook read;
-        read.xbaseTable.dialect = dialect;
-        EXPECT_TRUE(exchange::LoadWith(&read, path, [](CWorkBook* b) { return b->LoadXBase(); }));
-        read.bufferedFile.Close();
-        continue;
+        // A name ends at its first NUL; what follows is no part of it.
+        ExpectWritten(book.get(), path, {name.substr(0, name.find('\0'))});
+      } else {
+        EXPECT_EQ(judged.illegalField, 0u);
+        ExpectRefused(book.get(), path, kFileBadFieldName);
       }
-      EXPECT_EQ(book->error, kFileBadFieldName);
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(std::fgetc(file), EOF);
-      std::fclose(file);
     }
+  }
+  std::remove(path.c_str());
+}
+
+// Every control character but NUL, at each of a name's ten places, the
+// fields of a table taken in turn: the judgement gives the field at fault
+// and the save is refused; with its own names again the table is written.
+TEST(XBaseFieldNames, AControlCharacterIsRefusedAtAnyPlaceOfAName) {
+  const std::string path = "xbase_field_names_control.dbf";
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (uint8_t dialect : kDialects) {
+    auto book = BookOfFields(names, dialect);
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+      if (!IsControl(char(byte))) continue;
+      for (uint32_t place = 0; place < 10; ++place) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect) + " byte " + std::to_string(byte) + " place " +
+                     std::to_string(place));
+        const uint32_t field = place % 3;
+        std::string name = "ABCDEFGHIJ";
+        name[place] = char(byte);
+        SetFieldName(book.get(), field, name);
+        const XBaseLosses judged = FindXBaseLosses(*book, *book->activeWorksheet, book->xbaseTable);
+        EXPECT_TRUE(judged.illegalName);
+        EXPECT_EQ(judged.illegalField, field);
+        ExpectRefused(book.get(), path, kFileBadFieldName);
+        SetFieldName(book.get(), field, names[field]);
+      }
+    }
+    ExpectWritten(book.get(), path, names);
   }
   std::remove(path.c_str());
 }
@@ -207,12 +269,7 @@
     EXPECT_EQ(judged.duplicateOf, 0u);
     EXPECT_FALSE(judged.firstRow);
 
-    EXPECT_FALSE(exchange::SaveWith(&read, saved, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); }));
-    EXPECT_EQ(read.error, kFileDuplicateFieldName);
-    file = std::fopen(saved.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), EOF);
-    std::fclose(file);
+    ExpectRefused(&read, saved, kFileDuplicateFieldName);
     std::memcpy(XBaseFieldAt(read.xbaseTable, 1), "NAME2", 5);
     read.error = 0;
     EXPECT_TRUE(exchange::SaveWith(&read, saved, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); }));
@@ -221,4 +278,31 @@
   std::remove(saved.c_str());
 }
 
+// Two fields of one name (in other cases) at any two positions of a table:
+// the judgement gives the later and the earlier one, and the save is
+// refused. Names that differ in their tenth character alone are written.
+TEST(XBaseFieldNames, TwoFieldsOfOneNameAreRefusedWhereverTheyStand) {
+  const std::string path = "xbase_field_names_pairs.dbf";
+  const std::vector<std::string> names = {"Alpha", "Quantity_a", "Beta", "Quantity_b"};
+  for (uint8_t dialect : kDialects) {
+    auto book = BookOfFields(names, dialect);
+    for (uint32_t later = 1; later < names.size(); ++later) {
+      for (uint32_t earlier = 0; earlier < later; ++earlier) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect) + " fields " + std::to_string(earlier) + " and " +
+                     std::to_string(later));
+        SetFieldName(book.get(), later, UpperAscii(names[earlier]));
+        const XBaseLosses judged = FindXBaseLosses(*book, *book->activeWorksheet, book->xbaseTable);
+        EXPECT_TRUE(judged.duplicateName);
+        EXPECT_EQ(judged.duplicateField, later);
+        EXPECT_EQ(judged.duplicateOf, earlier);
+        ExpectRefused(book.get(), path, kFileDuplicateFieldName);
+        SetFieldName(book.get(), later, names[later]);
+      }
+    }
+    EXPECT_FALSE(FindXBaseLosses(*book, *book->activeWorksheet, book->xbaseTable).duplicateName);
+    ExpectWritten(book.get(), path, names);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
